The arrival test says the banner presenter stays registered only as long as its subscription lives, but it never ends that subscription. Cover a message arriving after the presenter is gone and one arriving after a replacement is installed, so that a stale presenter is caught.

The test installs a banner presenter, and its comment says that the presenter stays registered only as long as the subscription lives. Nothing checks that. The `Subscription` is `const` and goes out of scope at the end of the test, after the last dispatch, so a service that kept calling an old presenter would still pass. This matters because a presenter usually captures something with a shorter life than the service, as the lambda here captures `banners` by reference.

The check belongs after the loop over the cases. The service, the tap recorder and the `banners` list are already set up there, and a separate test would have to repeat that setup. A row in the table would not fit, because each row describes one incoming notification and not a change of presenter. The variable has to lose its `const` so that it can be reset and later take a new subscription, and the comment about holding it for the whole test has to change with it.

The message is a remote one with `applicationState` "active", the kind that is meant for a banner. `taps.events` and `banners` are emptied first, so leftovers from the last row cannot affect the result. After the reset, dispatching the alert "again" should leave `banners` empty. It should also leave `taps.events` empty, since the header of the service says that such a message is only logged when there is no presenter. I do not check the log text, because its wording still has to be looked up in the service.

An empty list alone could also mean that the service has stopped showing banners at all. A second presenter therefore goes into the same variable and puts "new: " in front of the text. Dispatching the same record again should give exactly one entry, "new: again". If the old presenter were still called, a plain "again" would appear in the list, so the prefix shows which presenter ran.

@@ -168,9 +168,9 @@
 TEST_F(NotificationsTest, ArrivingNotifications) {
   start("iphone-640x1136", "device", false, true);
   std::vector<std::string> banners;
-  // The subscription is held for the whole test, since the presenter stays registered only as long
-  // as it lives.
-  const platform::Subscription presenter =
+  // The subscription is held until every row has run, since the presenter stays registered only as
+  // long as it lives.
+  platform::Subscription presenter =
       notifications->setBannerPresenter([&](const std::string& text) { banners.push_back(text); });
   testkit::ServiceHarness::Recorder taps;
   h.record("ui", taps);
@@ -213,6 +213,23 @@
     EXPECT_EQ(banners, c.banners);
     EXPECT_EQ(local.badgeNumber(), c.badge);
   }
+
+  // Once its subscription ends, the presenter is not called again, and the message does not count as
+  // a tap instead. The prefix tells the presenter installed after that from the first one.
+  const Record inFront = {{"name", "notification"},
+                          {"type", "remote"},
+                          {"applicationState", "active"},
+                          {"alert", "again"}};
+  taps.events.clear();
+  banners.clear();
+  presenter.reset();
+  h.t.bus().dispatch(inFront);
+  EXPECT_TRUE(banners.empty());
+  EXPECT_TRUE(taps.events.empty());
+  presenter = notifications->setBannerPresenter(
+      [&](const std::string& text) { banners.push_back("new: " + text); });
+  h.t.bus().dispatch(inFront);
+  EXPECT_EQ(banners, (std::vector<std::string>{"new: again"}));
 }
 
 TEST_F(NotificationsTest, TheLaunchNotificationIsHandledAtOnce) {
